The session promises that a task's completion runs once, on the delegate queue, but the life cycle tests check this only for a running PUT that is cancelled. A second or misplaced completion would go unnoticed after a success, a refused status, a time-out, a refused connection, an invalidation or a cancel before the start. Please have those endings checked too, as well as the upload whose task was dropped. Please also cover cancelling a task that has already succeeded, and cancelling or invalidating a task that is still waiting for the session's only connection.

The contract of `dataTask` is that the completion runs once on the delegate queue, also for a cancelled task. In the cancelled PUT test, the delegate queue gets an empty block as a barrier and then `waiter.calls()` is compared with 1. The other endings I look at here check what the result is, but not how often it arrived or on which queue. The contract concerns delivery in general, so it deserves the same check wherever a task can end differently.

The gap exists because a waiter hides duplicates. `ResultWaiter::wait()` returns as soon as a result is present, and a later completion merely overwrites the stored one and raises the counter. Unless a test reads `calls()`, two deliveries look the same as one. `ranOnDelegateQueue()` also says nothing until somebody asks for it.

These endings are worth separating because they probably take different paths inside the session. A time-out comes from the transport, a refusal after `invalidateAndCancel()` comes from the session itself, and a cancel before `resume()` involves no transfer at all. A mistake in one path, such as calling the completion directly on the caller's thread, would not show in the tests of another.

Take the status case where the server answers 200 with the body "body 200" and the default codes are accepted. Suppose the session delivered that success twice, each time with the same content. Under the present lines the result is a success, the value is "body 200" and the status is 200, so the case passes. With the delivery check, `calls()` is 2 where 1 is expected, and the failure message carries the label "status 200".

I put the check in the fixture as `expectDeliveredOnce`. It runs the barrier on the session's delegate queue, compares the number of calls with 1 and requires that the completion ran on that queue. Repeating three statements in every test would work as well, but the barrier is easy to forget, and without it the count could be read while a second completion still sits in the queue.

The helper takes the session as a parameter instead of always using `session_`, because the time-out test makes a session of its own from a special configuration. The barrier has to go through the queue of the session that delivers. For the same reason the waiter must have been built with that session, since `ResultWaiter` compares against the queue of the session it holds. The comment on the helper says so.

It also takes a short text for the failure message. A failed expectation inside a helper reports the helper's line, which is no use when one test calls it for two waiters or inside a loop. With the text, the invalidation test tells the running task from the refused one, and the status loop names the code.

The cancelled PUT keeps what it checks today. Its barrier and count go through the helper after the second `cancel()`, which is the moment that matters there. The queue is then checked once more at that point, so a late second delivery from a wrong thread would be caught on both counts.

In the invalidation test I check both waiters after the second result has arrived, just before the request count. By then the session is invalidated and has refused "/b", so the check also covers the case where refusing a new task makes the first one report again. The delegate queue still has to accept the barrier at this point; it has just delivered the second result, so I expect that to hold.

Cancelling a task after its success is a separate ending. The existing second `cancel()` is called on a task that was already cancelled, so a repeated report there would carry the same kind of result. After a success it would be worse, because a caller that has taken the body would then be told `Cancelled`. The new case replies 200 with "done", checks the single delivery and the `completed` state, cancels, and then expects one call and the value "done" still.

A task held back by the connection limit needs its own case as well. It has been resumed, yet its request has not gone out, so cancelling it is neither the suspended case nor the one with a transfer in flight. With a limit of 1, "/running" is held by the server, and "/waiting" and "/next" are started behind it. I start them only after the server has seen "/running", so there is no doubt about which task owns the connection.

After cancelling "/waiting", its result must be `Cancelled` while "/running" has no result yet. Once the held reply is released, "/running" and "/next" succeed, and the server has recorded exactly those two paths, in that order. This shows that the cancelled task neither sends its request nor blocks the place of the one behind it. A count alone would not tell whether the second request was "/waiting" or "/next", so I compare the paths.

Invalidating with one task running and one waiting should end both as `Cancelled`, once each. I do not assert a request count there: ending the first task may free the connection for a moment before the second is cancelled, and the interface does not rule out that a request slips out. For the same reason I hold two replies, so that even then the second task cannot finish with a success before it is cancelled.

None of this needs a change to the session or to the waiter. The extra cost is one trip through the delegate queue per check, and there are no new fixed delays. The barrier only proves that completions queued before it have run, so a duplicate that shows up much later could still escape. Waiting a fixed time for it would slow the tests and still prove nothing, so I accept that limit. The fixture's opening comment speaks of two things it provides, and it has to mention the new helpers.

@@ -13,10 +13,28 @@
 namespace brivarod::test {
 namespace {
 
-// Adds the two things the life cycle tests need: a file to upload and a reply that stays back, so
-// that a transfer can be caught while it runs.
+// Adds what the life cycle tests need: a file to upload, a reply that stays back, so that a
+// transfer can be caught while it runs, a plain GET, and the check of how a completion arrived.
 class UrlSessionTest : public NetworkServerTest {
 protected:
+    // Starts a GET without cookies that accepts the default status codes.
+    std::shared_ptr<DataTask> startGet(const std::shared_ptr<UrlSession>& session, const std::string& path,
+                                       ResultWaiter<std::string>& waiter) {
+        return NetworkClient::execute(NetworkClient::makeRequest(NetworkClient::RequestMethod::get, server_->url(path)),
+                                      session, 0.5f, NetworkClient::defaultSuccessfulResponseStatusCodes(), false,
+                                      waiter.completion());
+    }
+    // Expects that the completion has run once, on the session's delegate queue. To be called after
+    // the result has arrived; the waiter must have been made with the same session. `ending` names
+    // the case in a failure, whose line is the one in here.
+    template <class T>
+    void expectDeliveredOnce(ResultWaiter<T>& waiter, UrlSession& session, const std::string& ending) {
+        // An empty block serves as a barrier: a completion already queued there has run before the
+        // calls are counted.
+        session.delegateQueue().sync([] {});
+        EXPECT_EQ(waiter.calls(), 1) << ending;
+        EXPECT_TRUE(waiter.ranOnDelegateQueue()) << ending;
+    }
     std::string writeFile(std::size_t size) {
         const std::string path = dir_.path().toStdString() + "/part.bin";
         // The stream is a temporary, destroyed at the end of this statement, so the file is
@@ -58,10 +76,7 @@
     server_->releaseHeldReplies();
     // Cancelling a task that has already ended must not report a second time.
     task->cancel();
-    // An empty block serves as a barrier: a completion already queued there has run before the
-    // calls are counted.
-    session_->delegateQueue().sync([] {});
-    EXPECT_EQ(waiter.calls(), 1);
+    expectDeliveredOnce(waiter, *session_, "cancelled twice");
 }
 
 TEST_F(UrlSessionTest, DroppingTheTaskDoesNotCancelItsTransfer) {
@@ -79,6 +94,8 @@
     auto result = waiter.wait();
     ASSERT_TRUE(result);
     successOf(result);
+    // The completion keeps its promise without a handle, too.
+    expectDeliveredOnce(waiter, *session_, "dropped task");
     // The body arrived complete, so the transfer did not depend on the handle.
     EXPECT_EQ(server_->requests().front().body, std::string(1000, 'p'));
 }
@@ -120,6 +137,9 @@
     auto second = later.wait();
     ASSERT_TRUE(second);
     EXPECT_TRUE(std::holds_alternative<Cancelled>(*second));
+    // Both are checked at the end, so that refusing "/b" is seen not to report "/a" again.
+    expectDeliveredOnce(running, *session_, "running when invalidated");
+    expectDeliveredOnce(later, *session_, "refused after the invalidation");
     // Only "/a" reached the server; "/b" was turned away before sending.
     EXPECT_EQ(server_->requests().size(), 1u);
 }
@@ -139,6 +159,8 @@
     auto result = waiter.wait();
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::holds_alternative<Cancelled>(*result));
+    // The cancel and the resume together make one report, not one each.
+    expectDeliveredOnce(waiter, *session_, "cancelled before the start");
     EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -165,6 +187,8 @@
     // network errors, which share the same kind.
     ASSERT_TRUE(error->platformError);
     EXPECT_EQ(error->platformError->code(), brv::http::kErrorTimedOut);
+    // This test's own session delivers, not the fixture's.
+    expectDeliveredOnce(waiter, *session, "timed out");
 }
 
 TEST_F(UrlSessionTest, OnlyTheAcceptedStatusCodesAreSuccess) {
@@ -193,6 +217,8 @@
                                session_, 0.5f, c.accepted, false, waiter.completion());
         auto result = waiter.wait();
         ASSERT_TRUE(result);
+        // Accepted or refused, a reply is reported in the same way.
+        expectDeliveredOnce(waiter, *session_, "status " + std::to_string(c.status));
         const std::string body = "body " + std::to_string(c.status);
         if (c.success) {
             EXPECT_EQ(successOf(result).value, body) << c.status;
@@ -249,6 +275,83 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, NetworkClientError::Kind::networkError);
     EXPECT_FALSE(failure.response);
+    expectDeliveredOnce(waiter, *session_, "refused connection");
+}
+
+TEST_F(UrlSessionTest, CancellingAFinishedTaskReportsNothingMore) {
+    reply(200, "done", "text/plain");
+    ResultWaiter<std::string> waiter(session_);
+    auto task = startGet(session_, "/a", waiter);
+    ASSERT_TRUE(task);
+    auto result = waiter.wait();
+    EXPECT_EQ(successOf(result).value, "done");
+    expectDeliveredOnce(waiter, *session_, "finished");
+    EXPECT_EQ(task->state(), DataTask::State::completed);
+
+    // A caller that has its reply must not be told afterwards that the task was cancelled.
+    task->cancel();
+    expectDeliveredOnce(waiter, *session_, "cancelled after its success");
+    auto after = waiter.wait();
+    EXPECT_EQ(successOf(after).value, "done");
+}
+
+TEST_F(UrlSessionTest, CancellingATaskThatWaitsForAConnectionSendsNothing) {
+    UrlSessionConfiguration configuration;
+    configuration.maximumConnectionsPerHost = 1;
+    auto session = UrlSession::make(configuration, clock_);
+    holdNextReply();
+    ResultWaiter<std::string> running(session);
+    ResultWaiter<std::string> waiting(session);
+    ResultWaiter<std::string> next(session);
+    startGet(session, "/running", running);
+    // The others start only now, so that "/running" is sure to have the one connection.
+    ASSERT_TRUE(server_->waitForRequests(1));
+    auto task = startGet(session, "/waiting", waiting);
+    ASSERT_TRUE(task);
+    startGet(session, "/next", next);
+
+    task->cancel();
+    auto result = waiting.wait();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<Cancelled>(*result));
+    // The cancelled task reports without waiting for its turn, and leaves the running one alone.
+    EXPECT_FALSE(running.arrived());
+
+    server_->releaseHeldReplies();
+    successOf(running.wait());
+    successOf(next.wait());
+    expectDeliveredOnce(running, *session, "running");
+    expectDeliveredOnce(waiting, *session, "cancelled while waiting");
+    expectDeliveredOnce(next, *session, "next in line");
+    // The paths show that the freed connection went to "/next" and not to the cancelled task.
+    const auto requests = server_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/running");
+    EXPECT_EQ(requests[1].path, "/next");
+}
+
+TEST_F(UrlSessionTest, InvalidatingAlsoCancelsTasksThatWaitForAConnection) {
+    UrlSessionConfiguration configuration;
+    configuration.maximumConnectionsPerHost = 1;
+    auto session = UrlSession::make(configuration, clock_);
+    // One reply for each task: should the second go out while the first is being cancelled, it
+    // still cannot succeed.
+    holdNextReply();
+    holdNextReply();
+    ResultWaiter<std::string> running(session);
+    ResultWaiter<std::string> waiting(session);
+    startGet(session, "/running", running);
+    ASSERT_TRUE(server_->waitForRequests(1));
+    startGet(session, "/waiting", waiting);
+
+    session->invalidateAndCancel();
+    for (auto* waiter : {&running, &waiting}) {
+        auto result = waiter->wait();
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(std::holds_alternative<Cancelled>(*result));
+    }
+    expectDeliveredOnce(running, *session, "running when invalidated");
+    expectDeliveredOnce(waiting, *session, "waiting when invalidated");
 }
 
 }  // namespace
